A section header followed by a comment, such as `[Log] ; rotation`, is not recognised as a header. Reads therefore miss the keys below it, and a write appends a second `[Log]` at the end. A header with a `;` or `#` comment after its closing bracket should count as that section, even where a plain duplicate follows later, and the comment should stay in the file.

`SectionName` trims the line and accepts it only if it starts with `[` and its very last character is `]`. For `[Log] ; rotation` the last character is `n`, so the result is `nullopt` and the line is not a header. The keys below it then probably count as part of whatever section came before, or of none. Since a write to a section that is not found appends a new one at the end, a file with this header ends up with two `[Log]` sections, and the hand-written one is ignored. The opposite mistake exists too: `[Log] ; see [Net]` does end with `]`, so it is accepted under the name `Log] ; see [Net`.

The cause is that the check looks at the end of the line instead of at what follows the closing bracket. I take the first `]` and ask whether the rest of the line is blank or a comment. `IsComment` already answers exactly that, because it trims its argument and accepts empty text as well as text starting with `;` or `#`. It only has to be defined before `SectionName`, so I move it up. With this, `[Log] ; rotation` and `[Log] ; see [Net]` both give `Log`. Cutting every line at the first `;` or `#` would be simpler, but a header such as `[C#]` would lose its bracket. Today it gives `C#`, and it still does, because nothing follows its first `]`.

When other text follows the first `]`, I keep the present rule: the line is a header only if it ends with `]`, and the name runs up to that last bracket. So `[a]b]` still gives `a]b`, and `[]` still gives an empty name. I decide against trying each later `]` in turn for a trailing comment. `[1]=[x] ; c` is not a header today, and such a search would turn it into a section named `1]=[x`. Under the new check the text after the first `]` starts with `=` and the line ends with `c`, so the result stays `nullopt`.

There are two consequences to accept. A file that already has the commented `[Log]` followed by an appended plain one will now be read from the first, because only the first section of a name counts, so values in the appended one stop being used. Also, a line like `[x] ; y=1` becomes a header, although it has an equals sign. Both follow from treating the comment as a comment. The header line itself does not need rewriting, so its comment should survive a save, and I say so in the description at the top.

A test should load a file with `[Log] ; rotation` and one key, read that key through `Log`, add another key, save, and check that there is still one `[Log]` header with its comment intact. It should repeat this with `#` and with no space before the marker, and pin `[a]b]` and `[1]=[x] ; c` to their present meaning.

@@ -4,7 +4,8 @@
  * same way. Every read and write goes through Find, which looks only in the first section of the
  * given name and, within it, for the first matching key. A write replaces that key's line, or
  * inserts after the section's last key, or appends a new section at the end. Comment lines, blank
- * lines and other unrecognised lines are kept untouched. Save writes the whole text to path +
+ * lines and other unrecognised lines are kept untouched. A section header may have a ';' or '#'
+ * comment after its closing bracket, which is kept too. Save writes the whole text to path +
  * ".tmp", syncs it and renames it over the path.
  */
 #include "app/ini_file.h"
@@ -41,19 +42,30 @@
   return true;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  // Blank lines count here too, so SplitKey skips them along with ';' and '#' lines, and
+  // SectionName accepts a header with nothing after its bracket.
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The name of a "[name]" line, with or without a comment after the bracket, or nullopt for any
+// other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // "[a] ; see [b]" gives "a": a comment right after the first ']' ends the header there.
+  if (!IsComment(line.substr(close + 1))) {
+    // With other text after it, the line must end with ']': "[a]b]" gives "a]b", while "[1]=x" is
+    // no header.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
   // "[ name ]" gives "name"; "[]" gives an empty name, which matches only an empty section
   // argument.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return Trim(line.substr(1, line.size() - 2));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  // Blank lines count here too, so SplitKey skips them along with ';' and '#' lines.
-  return line.empty() || line.front() == ';' || line.front() == '#';
+  return Trim(line.substr(1, close - 1));
 }
 
 // Splits "key=value"; false for lines that are not key lines.
